The guild tests leave parts of placing and clearing unchecked. No test sends all fifteen guilds to separate blocks, so a guild that never reached the grid could go unnoticed. An unknown street is tried only as the named one. The clearing test skips code 120, just above the guild range, and tries only a street cell with both coordinates odd. Please cover these cases: each guild on its own entry's block and gone after clearing, an unknown numbered street, code 120 left alone, and street cells with one odd coordinate left alone.

PLACE_GUILDS has to turn fifteen table entries, for codes 105 to 119, into cells on the grid, and CLEAR_GUILDS has to take those codes off the blocks again. The present checks see only part of this. In the first test the expected cells are 111 at (0, 20), 106 at (2, 2), 108 at (102, 102) and 119 at (200, 200). Codes such as 107 or 113 never appear in that result. If PLACE_GUILDS skipped code 113 altogether, the expected value would still match.

The first thing I want is therefore a case where no two guilds share a block. I need fifteen blocks whose streets I can name, and typing thirty street names by hand would be long and easy to get wrong. CityMap already has COORD_NAME_X and COORD_NAME_Y, which give the street names of a block from its coordinates. A small fixture helper, locate_at, can pass those names to locate, so that the test is written in coordinates and still goes through the name lookup that PLACE_GUILDS probably does with STREET_INDEX_X and STREET_INDEX_Y.

For the coordinates I take x as 2 * (code - 104) and y as 202 - x. Code 105 goes to (2, 200), code 112 to (16, 186) and code 119 to (30, 172). Every x and every y is used once, and x never equals y, so a guild placed from its neighbour's entry or with its axes swapped lands on a cell that the test does not expect. Because x rises with the code, the order in which I build the expected list is also the scan order of guild_cells, and no sorting is needed. If code 113 were skipped now, its cell (18, 184) would be missing and the comparison would fail.

The same set-up serves clearing. Once all fifteen guilds stand on the grid, one call of CLEAR_GUILDS must leave guild_cells empty. That covers both ends of the code range and every code between them in one check, whereas the clearing test at present plants 114 by hand and lets 119 come from the placing.

The first test also has a one-sided case. Code 111 gets "Nowhere" as its named street and "10th" as its numbered one, and it lands on (0, 20), as the comment about unknown streets says. The reverse is not tried. CityMap documents the same rule for STREET_INDEX_Y, so I give code 112 "Cedar" and "Nowhere". The clearing test already has Cedar and 6th at (12, 12), so Cedar is x = 12, and the guild must stand at (12, 0). In scan order that falls between 106 at x = 2 and 108 at x = 102.

In the clearing test, the codes that must survive include 104, directly below the guild range, but above the range the nearest is 150. An upper bound written as 120 instead of 119 would pass. Putting 120 at (24, 40) closes that gap, and the existing loop over others already checks it, since it compares every listed cell with its code.

The street cell has a similar weakness. Only (3, 3) is tried, where both coordinates are odd. A clearing loop that stepped x by two but y by one would never visit x = 3, so (3, 3) would survive while (4, 3) was wrongly wiped. I add 110 at (3, 4) and 119 at (4, 3), so that each axis is tested by itself. Using three different codes also makes a failure easier to read.

For the final check I compare guild_cells with the three street cells rather than asking for each cell separately. This still requires 105 at (3, 3), and it also requires that no other guild code is left anywhere on the grid. The separate check that (12, 12) holds 0 stays, because guild_cells ignores codes outside 105 to 119 and would not notice some other value there.

All three tests now need the list type that the first test declares locally as Cells. Repeating the alias would be clumsy, so I move it into the fixture, where guild_cells can use it as its return type too. I considered also checking that a second PLACE_GUILDS without new entries gives the same grid, but that rests on the table keeping its entries, which I would have to check in the implementation first, so I leave it out. Only the tests change, and the expectations follow from the documented street lookup and the stated guild range.

@@ -16,9 +16,12 @@
   protected:
     GuildsTest() : CityWorld(0) { map.INIT_NAMES(); }
 
-    // Every guild cell on the grid as (code, x, y), in scan order.
-    std::vector<std::array<int, 3>> guild_cells() const {
-        std::vector<std::array<int, 3>> cells;
+    // Cells of the grid as (code, x, y).
+    using Cells = std::vector<std::array<int, 3>>;
+
+    // Every guild cell on the grid, in scan order.
+    Cells guild_cells() const {
+        Cells cells;
         for (int x = 0; x <= 200; ++x)
             for (int y = 0; y <= 200; ++y)
                 if (map.cell(x, y) >= 105 && map.cell(x, y) <= 119)
@@ -28,6 +31,10 @@
     void locate(int code, std::string a, std::string b) {
         state.guilds.GUILDS(code).STREET_A = std::move(a);
         state.guilds.GUILDS(code).STREET_B = std::move(b);
+    }
+    // Gives the entry the street names of the block (x, y).
+    void locate_at(int code, int x, int y) {
+        locate(code, map.COORD_NAME_X(x), map.COORD_NAME_Y(y));
     }
     void locate_all(const std::string& a, const std::string& b) {
         for (int code = 105; code <= 119; ++code)
@@ -43,9 +50,13 @@
     locate(106, "aardvark", "1ST");  // 105 and 106 share the block; the later code stays
     locate(108, "amethyst", "51st");
     locate(111, "Nowhere", "10th");  // a street not in the table counts as 0
+    locate(112, "Cedar", "Nowhere");  // and so does a numbered one
     state.guilds.PLACE_GUILDS();
-    using Cells = std::vector<std::array<int, 3>>;
-    EXPECT_EQ(guild_cells(), (Cells{{111, 0, 20}, {106, 2, 2}, {108, 102, 102}, {119, 200, 200}}));
+    EXPECT_EQ(guild_cells(), (Cells{{111, 0, 20},
+                                    {106, 2, 2},
+                                    {112, 12, 0},
+                                    {108, 102, 102},
+                                    {119, 200, 200}}));
     // All empty leaves the last on the corner.
     locate_all("", "");
     state.guilds.PLACE_GUILDS();
@@ -54,10 +65,14 @@
 
 TEST_F(GuildsTest, OnlyGuildCodesOnBlocksAreCleared) {
     const std::pair<int, int16_t> others[] = {{4, 102},  {6, 104},  {12, 1},
-                                              {14, 101}, {16, 150}, {22, 300}};
+                                              {14, 101}, {16, 150}, {22, 300},
+                                              {24, 120}};
     for (const auto& [x, code] : others)
         map.SET_MAP_CODE(x, 40, code);
-    map.SET_MAP_CODE(3, 3, 105);  // a street cell: guilds only stand on blocks
+    // Street cells, with both coordinates odd or just one: guilds only stand on blocks.
+    map.SET_MAP_CODE(3, 3, 105);
+    map.SET_MAP_CODE(3, 4, 110);
+    map.SET_MAP_CODE(4, 3, 119);
     map.SET_MAP_CODE(40, 40, 114);
     locate_all("Cedar", "6th");
     state.guilds.PLACE_GUILDS();
@@ -65,10 +80,26 @@
     EXPECT_EQ(map.cell(12, 12), 119);
     state.guilds.CLEAR_GUILDS();
     EXPECT_EQ(map.cell(12, 12), 0);
-    EXPECT_EQ(map.cell(3, 3), 105);
+    EXPECT_EQ(guild_cells(), (Cells{{105, 3, 3}, {110, 3, 4}, {119, 4, 3}}));
     for (const auto& [x, code] : others)
         EXPECT_EQ(map.cell(x, 40), code) << x;
 }
 
+TEST_F(GuildsTest, EachGuildStandsOnTheBlockOfItsOwnEntryUntilCleared) {
+    // No two entries share a street, and x and y always differ, so a guild placed from another
+    // entry or with its axes swapped shows. x rises with the code, as in scan order.
+    Cells expected;
+    for (int code = 105; code <= 119; ++code) {
+        const int x = 2 * (code - 104);
+        const int y = 202 - x;
+        locate_at(code, x, y);
+        expected.push_back({code, x, y});
+    }
+    state.guilds.PLACE_GUILDS();
+    EXPECT_EQ(guild_cells(), expected);
+    state.guilds.CLEAR_GUILDS();
+    EXPECT_EQ(guild_cells(), Cells{});
+}
+
 }  // namespace
 }  // namespace zeko
